bench_store always builds its store in the system's temporary folder. On machines where that folder is held in memory, the saving figures leave the disk out, and nothing in the output says so. Let me choose an existing folder with `--dir <folder>`, before or after the number of items, and keep the temporary folder as the default. Each size's report should also say where the store is, on what file system and with how much free space, and point out tmpfs or ramfs. Refuse a missing folder, and refuse a second number instead of ignoring it.

The benchmark makes its working folder with a plain `QTemporaryDir dir;` at the top of `run`, and everything it writes goes under `dir.filePath(...)`. A default-constructed `QTemporaryDir` lives under the system's temporary path. On many Linux machines that path is a tmpfs mount, so the database file, its WAL and the checkpoints then stay in memory. The items-per-second figures are still printed as if they described saving on the machine's disk.

Two things are missing. The user has no argument for picking another location, because `main` reads only `argv[1]` and takes it as a number. The report also gives no hint of where the store was. The line that opens each size names only the item count and whether images are included, so two outputs from different file systems look alike. I want to close both gaps together, since choosing a folder is of little use when the output does not record the choice.

Setting `TMPDIR` in the environment would move the folder without any new code, because Qt's temporary path follows it on Unix. I don't want to rely on that. It is not discoverable from the usage line, it also affects anything else in the process that needs temporary space, and it leaves the report as silent as before. An explicit `--dir` option documents itself and keeps the default untouched.

I keep `QTemporaryDir` rather than writing the database straight into the folder the user names. A fresh subfolder for each size means that an old database is never reopened, that 10,000 and 100,000 items cannot collide in one file, and that the clean-up works as it does now. The template becomes `bench_store-XXXXXX` inside the chosen folder. I build it with `absoluteFilePath`, so a relative argument such as `out` gives a full path, and the report then shows a location that still makes sense when the output is read later from somewhere else.

Once the user can name any folder, creating the subfolder can fail far more easily, for instance when the folder is read-only. The present code never checks `dir.isValid()`. For an invalid `QTemporaryDir`, `filePath` returns an empty string, and that empty string would be assigned to `storeDescription().path`. `StoreContainer` has a default store path in the per-user data location, and an empty path probably falls back to it. A benchmark must not write its items there, so `run` checks validity before it builds any path, prints Qt's error text and returns. That matches how `run` already treats a store that cannot be opened.

For the report I use `QStorageInfo`, which is part of QtCore and so adds only an include and no new library. It gives the file-system type and the available bytes for the mount under a path. I pass it `dir.path()`, the folder that really holds the files, rather than the argument as typed. If the storage information is not valid, the line says that the file system is unknown instead of printing an empty type and a meaningless size. The free space is worth a few characters, because the largest run stores a million texts and a small mount may fill up.

When the type is `tmpfs` or `ramfs`, a second line says that the folder is in memory and that the saving figures leave the disk out. I prefer a remark to a refusal. Measuring in memory is a legitimate way to look at the CPU side alone, and it is what the default does today on such machines. I test only those two names because they are the ordinary in-memory file systems on Linux; for anything else the printed type lets the reader judge.

The arguments need a small loop instead of the single look at `argv[1]`. If I handled `--dir` only in first position, `bench_store 100000 --dir /var/tmp` would run with the number and silently ignore the folder, which is the worst outcome for this option. With a loop, either order works. The same loop makes me decide about a second number: today `bench_store 10000 100000` runs 10,000 items and drops the other value without a word. The usage line offers one number, so I make a second one a usage error with status 2, the same as a non-number or a size below 1.

A folder that does not exist gets its own message rather than the general usage line, because the user has the syntax right and only the path wrong. `--dir` as the last argument, with nothing after it, ends in the same check: the value is then an empty string, and `QFileInfo` on an empty name is not a directory. I do not create missing folders. A typing mistake should not leave a new directory behind, and the temporary subfolder is the only thing this program should create and remove. If `--dir` is given twice, the later one counts.

Take `bench_store --dir /var/tmp 10000`. Under the present lines `argv[1]` is `--dir`, `toInt` fails, and the program prints its usage and exits with status 2. Under the new lines the folder becomes `/var/tmp`, `sizes` becomes 10,000 alone, and the store is made in a path like `/var/tmp/bench_store-` followed by six random characters. The opening line for the size is then followed by that path, the type of its file system and the free space in megabytes.

Now take `bench_store 100000` on a machine whose temporary folder is a tmpfs. It runs one size in the temporary folder both today and afterwards, and the line that opens the report keeps its text. The difference is the two lines below it, the second of which warns that the folder is in memory. Calling the program without arguments still runs the three sizes in turn, each in its own temporary subfolder.

There is no natural unit test for a program that prints timings, so I would check it by hand with small sizes. The cases that matter are `--dir` before and after the number, `--dir` with no value, a path that is a regular file, a folder without write permission, a relative folder, and two numbers. After a successful run the chosen folder should be left as it was, without the subfolder. The comment at the top of the file also has to describe the option, since that is where the ways of calling the program are explained.

@@ -6,6 +6,9 @@
 // the engine's own ceiling on this machine. Run from the build folder:
 //   build/bench/bench_store            all three sizes
 //   build/bench/bench_store 100000     one size
+//   build/bench/bench_store --dir /var/tmp 100000     the same, with the store in that folder
+// Without --dir the store is made in the system's temporary folder. Where that folder is held
+// in memory the saving figures leave the disk out; the report says so below each size.
 #include "store/ClipItem.h"
 #include "store/FetchedResultsModel.h"
 #include "store/StoreContainer.h"
@@ -17,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -128,6 +132,22 @@
 double milliseconds(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Says where the store is and on what file system, since the saving figures depend on it.
+void printStoreFolder(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid()) {
+        std::printf("store folder:                  %s (unknown file system)\n", qPrintable(folder));
+        return;
+    }
+    const QByteArray type = storage.fileSystemType();
+    std::printf("store folder:                  %s (%s, %.0f MB free)\n", qPrintable(folder), type.constData(),
+                double(storage.bytesAvailable()) / 1e6);
+    // Both of these keep their files in memory, so a save there never waits for a disk.
+    if (type == "tmpfs" || type == "ramfs")
+        std::printf("  in memory, not on a disk:    the saving figures leave the disk out\n");
 }
 
 qint64 storeSize(const QString &path)
@@ -243,10 +263,16 @@
                              Predicate::contains(QStringLiteral("title"), text, cd)});
 }
 
-void run(int itemCount)
+// Runs one size in a new folder of its own inside the given one, removed again at the end.
+void run(int itemCount, const QString &folder)
 {
     QRandomGenerator random(7);
-    QTemporaryDir dir;
+    QTemporaryDir dir(QDir(folder).absoluteFilePath(QStringLiteral("bench_store-XXXXXX")));
+    // An invalid folder gives empty file paths, and the store must not be opened with one.
+    if (!dir.isValid()) {
+        std::printf("cannot make a folder in %s: %s\n", qPrintable(folder), qPrintable(dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("Kestrelnote.sqlite"));
     StoreContainer container(QStringLiteral("Kestrelnote"));
     container.storeDescription().path = path;
@@ -262,6 +288,7 @@
     // Pictures are added only for sizes up to 100,000.
     const bool withImages = itemCount <= 100'000;
     std::printf("\n== %d text items%s ==\n", itemCount, withImages ? " and 2 % images" : "");
+    printStoreFolder(dir.path());
 
     // Saving in batches of 50 from a background context.
     const qint64 start = 1'600'000'000'000;
@@ -467,19 +494,33 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Without an argument all three sizes run in turn.
+    // Without a number all three sizes run in turn.
     QList<int> sizes{10'000, 100'000, 1'000'000};
-    if (argc > 1) {
+    bool sizeGiven = false;
+    QString folder = QDir::tempPath();
+    // The option and the number may come in either order.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dir") == 0) {
+            // With nothing after --dir the name stays empty, which is no folder either.
+            folder = i + 1 < argc ? QFile::decodeName(argv[++i]) : QString();
+            if (!QFileInfo(folder).isDir()) {
+                std::fprintf(stderr, "--dir needs an existing folder, not \"%s\"\n", qPrintable(folder));
+                return 2;
+            }
+            continue;
+        }
         bool isNumber = false;
-        const int size = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
-        // A non-number or a size below 1 prints the usage line and exits with status 2.
-        if (!isNumber || size < 1) {
-            std::fprintf(stderr, "usage: %s [number of items]\n", argv[0]);
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        // A non-number, a size below 1 or a second number prints the usage line and exits with
+        // status 2.
+        if (!isNumber || size < 1 || sizeGiven) {
+            std::fprintf(stderr, "usage: %s [--dir folder] [number of items]\n", argv[0]);
             return 2;
         }
         sizes = {size};
+        sizeGiven = true;
     }
     for (int size : sizes)
-        run(size);
+        run(size, folder);
     return 0;
 }
